The memory model tests mostly compare results with values published by the reference schedulers, so they say little about what the scheduler promises between and beyond those points. Nothing checks the lowest and highest stability, the shortest and longest interval, or the stability a new card starts with, and a same-day Hard review is not covered at all. Please cover these, along with how recall falls over time, how the four ratings rank against each other, and whether an interval really ends at the desired retention. A learner's schedule depends on all of this, and existing checks must stay as they are.

The tests here are built around published numbers: a table of inputs, a call into `Fsrs`, and a comparison within `kTolerance`. That is the right base, because it ties the model to its references. Its weakness is that a table only speaks for its own rows. A mistake in a limit, or in the way two functions fit together, can sit between the rows and go unnoticed.

The header that declares `Fsrs` promises more than the tables can express. Stability is the number of days until recall falls to 90 %, difficulty lies in 1..10, the interval is rounded and kept within 1..`kMaxIntervalDays`, and a review is due when predicted recall reaches the desired retention. It also declares `kMinStability` and `kMaxStability`. I want tests that state these promises directly, using the header's own constants, so that a failure names the broken rule.

I considered simply adding more rows to the existing tables. That would need more published values, and I do not want to copy numbers out of the program and call them references. Properties avoid that problem: they follow from the definitions in the header or from checks that already exist. The comment at the top of the file should say that some tests work this way, since it otherwise credits the values to the reference schedulers.

The forgetting curve comes first. For any stability, `retrievability` at exactly that many days should be 0.9, so I can sweep from `kMinStability` to `kMaxStability` with one assertion. I also compare recall at half, one and two times the stability, and require it to fall strictly. With stability 10, that means recall after 5 days is above recall after 10, which is 0.9, which in turn is above recall after 20.

The same-day test has no row for Hard. I am confident about its difficulty: before clamping, FSRS-6 moves difficulty by an even step per rating, so from difficulty 5 the Hard result is the midpoint of the Again and Good results, about 6.67. I am less certain about the exact stability, because schedulers may differ on whether a same-day Hard can lower it. I therefore require it to be above the Again result and no higher than the Good result, which holds under either rule and still catches a swapped or missing rating.

For ordering, a single loop from Again to Easy can carry the previous result along and demand higher stability and lower difficulty each time. Starting the carried memory at stability 0 and `kMaxDifficulty` lets the first rating go through the same assertions. A new card also gets an exact check, since FSRS-6 uses its first four weights as the initial stabilities: Again should start at 0.212 and Easy at 8.2956.

The same loop reviews a card with stability 10 and difficulty 5 after 10 days. Strict ordering is safe there, because recall is 0.9 and the Hard penalty and Easy bonus both separate the successful ratings. Only Again should leave stability at or below 10. I express that as one equality between "stability grew" and "the rating was not Again", so both directions are pinned without a branch.

The limits need runs long enough to reach them, otherwise a range assertion would pass without testing anything. Twenty same-day Again reviews shrink stability from 0.212 by well over a third each time, and by the formula they would pass below 0.001 after about seven. Twenty Easy reviews, each on its due date, multiply stability severalfold and would pass 36500 well before the end. At that point the results should equal `kMinStability` and `kMaxStability`, not merely lie inside the range.

Difficulty is not symmetrical in those runs. Easy presses it onto `kMinDifficulty`, so equality is correct there. Repeated Again approaches `kMaxDifficulty`, but the small pull back towards an easy card keeps it slightly below, so I only assert that it never exceeds the limit. Demanding equality at the top would be a false expectation of a correct model.

Rounding deserves small inputs. The existing check that the interval at retention 0.9 is the stability itself uses stability 100, which has no fraction to round. At the same retention, 2.4 should give 2 and 2.6 should give 3, where truncation would return 2 for both. Stability 0.2 would round to 0 and must come back as 1, because a card cannot be due again zero days later.

The link between `intervalDays` and `retrievability` can be tested by feeding one into the other for several retentions, including both ends of the allowed range. Whole days introduce an error, so the stability matters. At stability 1000 recall drops by at most about 0.00015 per day, so half a day of rounding costs under 0.00008 and fits within `kTolerance`. At stability 100 the same half day could cost ten times as much and the assertion would fail for no good reason.

Finally, the retention test already covers a value clamped at each end, but its visible checks do not establish that a value inside the range passes through, so 0.85 should come back as 0.85. A default-constructed `Fsrs` should report `kDefaultRetention`. The longest interval also belongs there: at retention 0.80 the due date lies beyond the stability, so with `kMaxStability` the unclamped result would exceed 36500 and must be held at `kMaxIntervalDays`. Every present assertion keeps its value and tolerance, and no new include is needed.

@@ -4,6 +4,8 @@
 //   test_next_difficulty and test_next_stability (github.com/open-spaced-repetition/fsrs-rs);
 // - py-fsrs 6, tests/test_basic.py, test_memo_state and test_review_card
 //   (github.com/open-spaced-repetition/py-fsrs).
+// Beyond those values, the tests hold the model to what its header promises: the meaning of
+// stability, the limits, the rounding, and an interval that ends at the desired retention.
 #include "learn/fsrs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     }
 }
 
+TEST(Fsrs, RecallFallsWithTimeAndIsNinetyPercentAtTheStability) {
+    const Fsrs fsrs;
+    for (double stability : {kMinStability, 0.5, 10.0, 1000.0, kMaxStability}) {
+        const Memory memory{stability, 5};
+        const double recall = fsrs.retrievability(memory, stability);
+        EXPECT_NEAR(recall, 0.9, kTolerance) << stability;
+        EXPECT_GT(fsrs.retrievability(memory, stability / 2), recall) << stability;
+        EXPECT_LT(fsrs.retrievability(memory, stability * 2), recall) << stability;
+    }
+}
+
 TEST(Fsrs, SameDayReviewMatchesTheReference) {
     // Stability 5 and difficulty 5, reviewed again on the same day.
     struct Case {
@@ -44,6 +57,11 @@
         EXPECT_NEAR(after.stability, c.stability, kTolerance) << int(c.rating);
         EXPECT_NEAR(after.difficulty, c.difficulty, kTolerance) << int(c.rating);
     }
+    // Hard lies between Again and Good; difficulty moves by an even step per rating.
+    const Memory hard = fsrs.next({5, 5}, 0, Rating::Hard);
+    EXPECT_GT(hard.stability, fsrs.next({5, 5}, 0, Rating::Again).stability);
+    EXPECT_LE(hard.stability, fsrs.next({5, 5}, 0, Rating::Good).stability);
+    EXPECT_NEAR(hard.difficulty, (cases[0].difficulty + cases[1].difficulty) / 2, kTolerance);
 }
 
 TEST(Fsrs, FirstAndSecondReviewMatchTheReference) {
@@ -65,6 +83,28 @@
     }
 }
 
+TEST(Fsrs, BetterRatingsLeaveAStrongerAndEasierMemory) {
+    const Fsrs fsrs;
+    const Memory known{10, 5};
+    // The results of the rating before, which each better rating has to beat.
+    Memory worseStart{0, kMaxDifficulty};
+    Memory worseReview{0, kMaxDifficulty};
+    for (Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+        const Memory start = fsrs.first(rating);
+        EXPECT_DOUBLE_EQ(start.stability, kFsrs6Weights[unsigned(rating) - 1]) << int(rating);
+        EXPECT_GT(start.stability, worseStart.stability) << int(rating);
+        EXPECT_LT(start.difficulty, worseStart.difficulty) << int(rating);
+        worseStart = start;
+
+        const Memory review = fsrs.next(known, 10, rating);
+        EXPECT_GT(review.stability, worseReview.stability) << int(rating);
+        EXPECT_LT(review.difficulty, worseReview.difficulty) << int(rating);
+        // Only a forgotten card fails to gain stability.
+        EXPECT_EQ(review.stability > known.stability, rating != Rating::Again) << int(rating);
+        worseReview = review;
+    }
+}
+
 TEST(Fsrs, MemoryAfterAForgottenStartMatchesTheReference) {
     // Again, then Good on the same day and after 1, 3, 8 and 21 more days.
     const Fsrs fsrs;
@@ -74,6 +114,23 @@
     }
     EXPECT_NEAR(memory.stability, 53.62691, kTolerance);
     EXPECT_NEAR(memory.difficulty, 6.3574867, kTolerance);
+}
+
+TEST(Fsrs, LongRunsOfOneRatingStopAtTheLimits) {
+    // One card is forgotten again and again on one day, the other is easy at every due date.
+    const Fsrs fsrs;
+    Memory weak = fsrs.first(Rating::Again);
+    Memory strong = fsrs.first(Rating::Easy);
+    for (int review = 0; review < 20; ++review) {
+        weak = fsrs.next(weak, 0, Rating::Again);
+        strong = fsrs.next(strong, fsrs.intervalDays(strong), Rating::Easy);
+        EXPECT_LE(weak.difficulty, kMaxDifficulty) << review;
+    }
+    EXPECT_DOUBLE_EQ(weak.stability, kMinStability);
+    EXPECT_EQ(fsrs.intervalDays(weak), 1);
+    EXPECT_DOUBLE_EQ(strong.stability, kMaxStability);
+    EXPECT_DOUBLE_EQ(strong.difficulty, kMinDifficulty);
+    EXPECT_EQ(fsrs.intervalDays(strong), kMaxIntervalDays);
 }
 
 TEST(Fsrs, IntervalsMatchTheReference) {
@@ -100,6 +157,20 @@
     }
 }
 
+TEST(Fsrs, IntervalsAreWholeDaysThatEndAtTheDesiredRetention) {
+    const Fsrs fsrs(0.9);
+    EXPECT_EQ(fsrs.intervalDays({2.4, 5}), 2);
+    EXPECT_EQ(fsrs.intervalDays({2.6, 5}), 3);
+    EXPECT_EQ(fsrs.intervalDays({0.2, 5}), 1); // never due again after 0 days
+    // At this stability, rounding by half a day moves recall by less than the tolerance.
+    const Memory memory{1000, 5};
+    for (double retention : {kMinRetention, 0.85, kDefaultRetention, kMaxRetention}) {
+        const Fsrs scheduler(retention);
+        const int interval = scheduler.intervalDays(memory);
+        EXPECT_NEAR(scheduler.retrievability(memory, interval), retention, kTolerance);
+    }
+}
+
 TEST(Fsrs, RetentionIsKeptInItsRangeAndShortensIntervalsAsItRises) {
     EXPECT_DOUBLE_EQ(Fsrs(0.5).desiredRetention(), kMinRetention);
     EXPECT_DOUBLE_EQ(Fsrs(0.999).desiredRetention(), kMaxRetention);
@@ -108,6 +179,11 @@
     EXPECT_GT(Fsrs(0.90).intervalDays(memory), Fsrs(0.97).intervalDays(memory));
     // At 90 % the interval is the stability itself, by the definition of stability.
     EXPECT_EQ(Fsrs(0.9).intervalDays(memory), 100);
+    // Inside the range the retention is taken as given.
+    EXPECT_DOUBLE_EQ(Fsrs().desiredRetention(), kDefaultRetention);
+    EXPECT_DOUBLE_EQ(Fsrs(0.85).desiredRetention(), 0.85);
+    // Below 90 % the interval outlasts the stability, but not the longest interval.
+    EXPECT_EQ(Fsrs(0.80).intervalDays({kMaxStability, 5}), kMaxIntervalDays);
 }
 
 } // namespace
